Ranking the distinct songs of a catalogue goes back to the kept texts whenever two songs share their first sixteen bytes. Each such comparison starts again at the first byte, so songs with the same long sort key have their common text read over and over, from scattered memory. Ordering the distinct songs should not compare bytes again that are already known to be equal, however many songs share them. The resulting ranks must stay exactly as they are, because the sorted catalogue and the merging of equal songs rest on them.

Ranks() sorts m_songs with one std::sort and a comparator in three stages. It compares first, which holds bytes 0 to 7 of the sequence, then second, which holds bytes 8 to 15, and then calls CompareSequences on the kept bytes. The first two stages are cheap because both numbers lie in the Song itself. The third stage is the one that needs attention.

CompareSequences runs memcmp from byte 0 of both sequences, although the comparator gets there only when the first sixteen bytes are equal. It therefore repeats work whose result is known, and it also reads whatever the two songs share after byte 15. The sequences lie in m_bytes in order of first sight, so the two that meet in a comparison are probably far apart, and each call can wait for memory twice.

The cost grows with the number of comparisons, not with the number of songs. A sequence starts with the sort key, so songs with the same long key all fall into the third stage against each other. A sort of n such songs makes on the order of n log n comparisons, and each of them reads the common bytes of both sides again.

An example shows it. Take two songs with the sort key ABCDEFGHIJKLMNOPQRST, the category X and the titles T1 and T2. The key fills bytes 0 to 19, byte 20 is 0, byte 21 is the category rank, byte 22 is X, byte 23 is 0, and the title starts at byte 24. Today first and second are equal, and memcmp walks from byte 0 to byte 25, where 1 and 2 differ. T1 sorts first.

The remedy is to sort by one word at a time. All songs are ordered by the word at offset 0. Every run that shares this word then reads the word at offset 8, is ordered by that, and so on until no two songs share a word. A word that a run is known to share is finished with, so no later step looks at it again. In the example the words at 0, 8 and 16 are equal, and those at 24 are 0x5431000000000000 and 0x5432000000000000, so T1 again comes first.

With 1000 songs that share that key and category and have the titles T000 to T999, the gain is plainer. The present sort makes roughly ten thousand comparisons, and each reads at least 25 common bytes from both kept sequences. In the new scheme each song reads three words from its kept sequence, at offsets 8, 16 and 24, which is 3000 reads in all. The word at 24 holds the whole title, so the last sort works only on numbers inside Song.

I considered a smaller remedy, which is to let CompareSequences start at byte 16. That saves the repeated first sixteen bytes, but everything shared after them is still read once per comparison, and the scattered reads stay. Holding a third word in Song would only move the limit from 16 to 24 bytes and make every element heavier to move. Sorting by successive words removes the limit altogether.

It also lets Song become smaller. One field, word, takes the place of first and second, so a Song goes from 32 bytes to 24 and std::sort moves less. The price is that songs which agree in eight bytes now read their second word from m_bytes, where today it is at hand. That is one read per song in the run, made in a plain loop, so I can prefetch the sequences of the songs some places ahead. A comparator gives no such opportunity.

The order has to be exactly the present one. A word is taken as a big-endian number, so comparing two words as numbers is the same as comparing their eight bytes in turn. A sequence that ends inside a word is filled up with zeros. The present rule is memcmp and then the shorter first, and the two rules could part only where one sequence is another one followed by zero bytes.

That case cannot arise. No text holds a NUL byte, so the first 0 ends the sort key, the byte after it is the rank, the next 0 ends the category and the last 0 ends the title. Whoever reads a sequence from the front knows where it stops, so none is the beginning of another. Two different sequences must therefore differ before the shorter one ends. This also guarantees that the descent stops, and since the new sort depends on it, I state it in the comment.

The descent is a recursion that goes one level deeper for each word. A catalogue line is read in pieces of at most 1022 bytes and a sequence adds only a few bytes of its own, so the depth is probably about 130 at worst, with small frames. An explicit stack of open runs would also work, but it would need memory of its own and make the function harder to follow. I prefer the recursion.

Inside a long common key, a whole run often shares the next word too. Sorting it by that word would be wasted effort, so I check with std::is_sorted first, which is true when all words are equal. The same check spares a run that already stands in order. An empty catalogue passes as well: the check holds for an empty range and the loop over runs never starts.

Word in OrderSequence can serve only the sequence just built, because it relies on zeros after that sequence. In m_bytes the next sequence follows directly, so a plain eight-byte load near the end would pick up foreign bytes. I therefore want one function that is given the data and the size, and that copies only what is left when fewer than eight bytes remain. Add can use it too, which makes Word and BigEndian superfluous. Hash then is the remaining reader past the end, and as it needs at most one word there, kSlack can drop from 16 to 8. CompareSequences loses its only use in Ranks() and goes too.

A test should pin the ranks to the order of a plain comparison of the same songs. Useful cases are keys that agree for exactly 8 and 16 bytes, keys that agree for much longer, a key that is the beginning of another, and songs that differ only in the last byte of the title. Empty texts and an empty catalogue belong there as well. The fuzz program already runs HeapSort and MergeEqualNeighbours, so it probably exercises this order too, but that still has to be checked.

@@ -40,6 +40,23 @@
 }
 
 namespace {
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// Bytes offset to offset + 7 of data[0, size) as a big-endian number, with
+// zeros for the bytes beyond the end: comparing two such numbers is comparing
+// their bytes one by one.
+std::uint64_t WordAt(const char* data, std::size_t size, std::size_t offset)
+{
+    std::uint64_t word = 0;
+    if (offset + kWordSize <= size)
+        std::memcpy(&word, data + offset, kWordSize);
+    else if (offset < size)
+        std::memcpy(&word, data + offset, size - offset);
+    if constexpr (std::endian::native == std::endian::little)
+        return __builtin_bswap64(word);
+    return word;
+}
 
 // A song's place in the catalogue order as one byte sequence: sort key, 0,
 // category rank, category, 0, song title, 0. No text holds a NUL byte, so
@@ -70,15 +87,6 @@
     const char* Data() const { return m_bytes.data(); }
     std::size_t Size() const { return m_nSize; }
 
-    // Bytes offset to offset + 7 as a big-endian number, 0 beyond the end;
-    // offset at most 8.
-    std::uint64_t Word(std::size_t offset) const
-    {
-        std::uint64_t word;
-        std::memcpy(&word, m_bytes.data() + offset, sizeof word);
-        return BigEndian(word);
-    }
-
     // Eight bytes a step, the last step padded with zeros and mixed with the
     // size.
     std::uint64_t Hash() const
@@ -100,14 +108,8 @@
     }
 
 private:
-    static constexpr std::size_t kSlack = 16;
-
-    static std::uint64_t BigEndian(std::uint64_t word)
-    {
-        if constexpr (std::endian::native == std::endian::little)
-            return __builtin_bswap64(word);
-        return word;
-    }
+    // Hash reads at most one word from the end on.
+    static constexpr std::size_t kSlack = kWordSize;
 
     void Append(std::string_view text)
     {
@@ -118,13 +120,6 @@
     std::array<char, kMaxSize + kSlack> m_bytes;
     std::size_t m_nSize = 0;
 };
-
-int CompareSequences(const char* a, std::size_t aSize, const char* b, std::size_t bSize)
-{
-    if (const int order = std::memcmp(a, b, std::min(aSize, bSize)))
-        return order;
-    return aSize < bSize ? -1 : aSize > bSize ? 1 : 0;
-}
 
 // The distinct songs of a catalogue, each sequence kept once and numbered
 // in order of first sight. Records are looked up in reading order, so their
@@ -161,15 +156,7 @@
     // Per song number, the song's rank: its position in catalogue order.
     LargeVector<std::uint32_t> Ranks()
     {
-        std::sort(m_songs.begin(), m_songs.end(), [this](const Song& a, const Song& b) {
-            if (a.first != b.first)
-                return a.first < b.first;
-            if (a.second != b.second)
-                return a.second < b.second;
-            return CompareSequences(m_bytes.data() + a.start, a.size, m_bytes.data() + b.start,
-                       b.size)
-                < 0;
-        });
+        SortFrom(0, m_songs.size(), 0);
         LargeVector<std::uint32_t> rankOf(m_songs.size());
         for (std::size_t rank = 0; rank < m_songs.size(); ++rank)
             rankOf[m_songs[rank].song] = static_cast<std::uint32_t>(rank);
@@ -185,8 +172,7 @@
         std::uint32_t song = kFree;
     };
     struct Song {
-        std::uint64_t first; // bytes 0 to 7 of the sequence
-        std::uint64_t second; // bytes 8 to 15
+        std::uint64_t word; // of the sequence: bytes 0 to 7, later ones in SortFrom
         std::uint64_t start;
         std::uint32_t size;
         std::uint32_t song;
@@ -194,12 +180,51 @@
 
     std::size_t SlotOf(std::uint64_t hash) const { return (hash >> 32) & m_nMask; }
 
+    // Puts songs [begin, end) in catalogue order. Their sequences agree in
+    // all bytes before offset, and each song holds its word at offset. A run
+    // that shares this word too is ordered by the next one, a level deeper,
+    // so that bytes known to be equal are not compared again. The 0 bytes
+    // show where a sequence ends, so none is the beginning of another: two
+    // songs differ before the shorter one ends, and there the descent stops.
+    void SortFrom(std::size_t begin, std::size_t end, std::size_t offset)
+    {
+        const auto byWord = [](const Song& a, const Song& b) { return a.word < b.word; };
+        Song* const songs = m_songs.data();
+        // Often all songs share the word, and there is nothing to sort.
+        if (!std::is_sorted(songs + begin, songs + end, byWord))
+            std::sort(songs + begin, songs + end, byWord);
+        while (begin < end) {
+            std::size_t runEnd = begin + 1;
+            while (runEnd < end && songs[runEnd].word == songs[begin].word)
+                ++runEnd;
+            if (runEnd - begin > 1) {
+                ReadWords(begin, runEnd, offset + kWordSize);
+                SortFrom(begin, runEnd, offset + kWordSize);
+            }
+            begin = runEnd;
+        }
+    }
+
+    // Gives songs [begin, end) their words at offset. The kept sequences lie
+    // scattered: each is asked for some songs ahead.
+    void ReadWords(std::size_t begin, std::size_t end, std::size_t offset)
+    {
+        constexpr std::size_t kAhead = 8;
+        const char* const bytes = m_bytes.data();
+        for (std::size_t k = begin; k < end; ++k) {
+            if (k + kAhead < end)
+                __builtin_prefetch(bytes + m_songs[k + kAhead].start + offset);
+            Song& song = m_songs[k];
+            song.word = WordAt(bytes + song.start, song.size, offset);
+        }
+    }
+
     std::uint32_t Add(const OrderSequence& sequence, std::uint32_t tag, std::size_t slot)
     {
         const auto number = static_cast<std::uint32_t>(m_songs.size());
         const std::uint64_t start = m_bytes.size();
         const auto size = static_cast<std::uint32_t>(sequence.Size());
-        m_songs.push_back({ sequence.Word(0), sequence.Word(8), start, size, number });
+        m_songs.push_back({ WordAt(sequence.Data(), size, 0), start, size, number });
         m_bytes.insert(m_bytes.end(), sequence.Data(), sequence.Data() + size);
         m_table[slot] = { start, size, tag, number };
         // At most half full, so that a lookup probes a slot or two.
